The registry dump tests check restored values mostly by their bytes, read through an optional that may be empty. A restored value with the wrong type can therefore pass, and a missing value leads to undefined behaviour instead of a failed check. Every check that expects a stored value should state its presence, type and bytes, and fail readably when one is wrong. The tests should also pin restoring into a key that already holds values, the number of each of the five roots in dump text, and the accepted double-word range up to both ends.

Read gives nullopt when the key or the value is missing, and its comment recommends it for checking presence and comparing data in one call. The tests take that advice literally: they write Read(path, name)->data inside EXPECT_EQ. When the restore loses the value, the arrow goes through an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and the report probably does not name the value that is gone.

The second weakness is the type. The checks after the hand-written restore texts compare only data. Suppose the line D:B|4294967295 were stored as REG_BINARY with four FF bytes. Today Read(kTestKey + "\\R", "B")->data still equals Dword(0xFFFFFFFFu), so the check passes. ReadRegistryDword would not notice either, because its contract accepts a 4-byte value of any type.

The round-trip test is stronger, because it compares two exports byte for byte and a wrong type would change the letter of a line. It has a blind spot of its own, though: string data appears in a dump without its terminator, so a restore that forgot the terminator could probably produce the same second file. After the restore only the long string, the long blob and MinusOne are looked at in the store itself. The empty text, the default value and the empty blob are compared only as dump text.

I want one check that covers presence, type and bytes, and says which of them is wrong. A gtest AssertionResult fits, because EXPECT_TRUE prints its message and the test continues. I call it Holds. For the wrong-type example it reports the path, the value name and "type 3, not 4". For a missing value named odd it reports "missing" and never touches the empty optional. Long names and data are cut to 40 bytes in the message, since one name in these tests is 1503 bytes long.

I considered putting ASSERT_TRUE before each dereference, as the skin test does for its position value. That doubles the number of lines and stops the test at the first missing value. It also still leaves the type to be remembered at each place. Changing Read to return a default RegistryValue when nothing is found would be worse, because EXPECT_FALSE(Read(key, "lower")) relies on the empty optional to express absence. Read therefore stays as it is, and only its comment changes, to send readers to Holds when they expect a value.

Checking named values does not show that nothing extra was written. A small ValueNames helper lists the names of a key's values through RegReadAllValues, which returns them in sorted order. In the test that mixes line ends and unknown line kinds, the key should hold exactly the default value, a, n and odd. That covers the comment line and the empty line as well as the lower-case s: line. ValueNames reads through the low-level calls, like the other fixture helpers, so it does not depend on the dump functions being tested.

For the round trip I turn the separate Write calls that have a line kind into one list of RegistryValue. The test writes that list, exports it, deletes the tree, restores it, and then walks the same list with Holds. This keeps the written and the expected values from drifting apart, and a value added later is checked automatically. All strings in the list end with a zero, so expecting the exact bytes back is right. The existing comments about bars, UTF-8 and signed decimals move with their entries.

Expand and Multi stay outside the list, because they have no line kind and must not come back. The test already checks that the dump text does not contain them. After the restore I also check that the store does not have them, and that the number of values equals the size of the list. The values in the two subkeys, Inside and x, get the same check of type and bytes. The lookup of minusone in lower case stays, now with its type included.

Another gap is a restore into a key that is already there. The dump header says a K line opens the key, creating it when needed, and the store says that writing a value creates or replaces it. So a dump that names some values should replace those and leave the rest alone. I start with Volume as a string, Title as a string, Kept as a binary value and a subkey Below, and restore a text that names volume, Title and Added. Volume must then be a REG_DWORD holding 80, which also shows that the type changes along with the bytes.

In that test volume is deliberately written in lower case in the dump. Value names compare without case, so the restore must hit the existing Volume and not create a second value. The number of values afterwards is four: Volume, Title, Kept and Added. I compare the count and not the spelling there, because which spelling survives a replacement is a question for the store's own tests. Kept and the value under Below must still have their old type and bytes.

The root numbers deserve literal checks because dump files store them. The key lines in the lines I touch use 2147483649 throughout. The header has five roots, and their numbers are not contiguous: HKEY_USERS is 2147483651 and HKEY_CURRENT_CONFIG is 2147483653. I restore one key per root from text, check that it exists under that root and under none of the other four, and compare the new dump with the line that went in. The gap, 2147483652, must open no key and so must leave the configuration name empty.

For double words the malformed lines already include 4294967296 and -2147483649, each one past an end of the range. The accepted side is thinner, with -1, 4294967295 and +7 in the text for key R. I add a parameterised set with both ends, zero and the two numbers around the signed limit. The text 2147483648 should be stored as 0x80000000 and dumped as -2147483648, while 2147483647 keeps its text. Each case states the input, the stored bits and the dumped text, so a wrong cast shows up on the side where it happens.

The malformed-number test gets a firmer check as well. At present it only asks whether before exists and after does not. It should hold the string 1 with its terminator, and before should be the only value in the key, which also rules out the rejected D lines leaving a half-parsed v behind. The skin test has the same kind of loose check: it compares only the first four position bytes and dereferences the group value directly. The header gives the layout as left, top, right, bottom, so I compare all 16 bytes and the group's stored 3.

Nothing outside the tests has to change, since each expectation rests on the documented contract or on a check that already stands. The values are still built with Dword, so they follow the machine's byte order as before. The one expectation I would look at first if something fails is the empty text, which must come back as a single zero byte. It follows from restored strings carrying their terminator again, but so far it has only been compared as dump text.

@@ -66,7 +66,8 @@
     }
 
     // Gives the value's type and raw bytes, or nullopt when either the key or the value is
-    // missing, so tests can check presence and compare data with one call.
+    // missing. A test that expects the value to be there uses Holds below, which reports a missing
+    // value as a failure instead of reading through an empty optional.
     std::optional<RegistryValue> Read(const QByteArray& path, const QByteArray& name) {
         HKEY key = 0;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key) != ERROR_SUCCESS)
@@ -76,6 +77,37 @@
         RegCloseKey(key);
         if (result != ERROR_SUCCESS) return std::nullopt;
         return value;
+    }
+
+    // Succeeds when the value exists with exactly this type and these bytes. The message of a
+    // failure says which of the three is wrong.
+    ::testing::AssertionResult Holds(const QByteArray& path, const QByteArray& name, DWORD type,
+                                     const QByteArray& data) {
+        const std::optional<RegistryValue> value = Read(path, name);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << path.constData() << " value \"" << name.left(40).constData() << "\": ";
+        };
+        if (!value) return failure() << "missing";
+        if (value->type != type) return failure() << "type " << value->type << ", not " << type;
+        if (value->data != data)
+            return failure() << value->data.size() << " bytes "
+                             << value->data.left(40).toHex().constData() << ", not " << data.size()
+                             << " bytes " << data.left(40).toHex().constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of all values of the key in the store's sorted order, so a test can check that
+    // nothing else was written. A key that does not open fails the test.
+    QList<QByteArray> ValueNames(const QByteArray& path) {
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key), ERROR_SUCCESS);
+        QList<RegistryValue> values;
+        EXPECT_EQ(RegReadAllValues(key, &values), ERROR_SUCCESS);
+        RegCloseKey(key);
+        QList<QByteArray> names;
+        for (const RegistryValue& value : values) names.append(value.name);
+        return names;
     }
 
     // Each call writes a new file, restore-1.txt, restore-2.txt and so on, so one test can restore
@@ -115,27 +147,32 @@
     // once, zero included.
     for (int i = 0; i < longBlob.size(); ++i) longBlob[i] = static_cast<char>(i * 13);
 
-    // An empty name writes the key's default value, which dumps as "S:|..." with nothing before
-    // the bar.
-    Write(top, "", REG_SZ, QByteArray("default text\0", 13));
-    Write(top, "Text", REG_SZ, QByteArray("plain\0", 6));
-    Write(top, "EmptyText", REG_SZ, QByteArray("\0", 1));
-    // A value line is split at its first bar only, so a bar inside the data survives the round
-    // trip.
-    Write(top, "TextWithBar", REG_SZ, QByteArray("left|right\0", 11));
-    // Name and data are raw UTF-8 bytes: the text takes 15 bytes, plus the terminator that makes
-    // 16.
-    Write(top, "Größe", REG_SZ, QByteArray("Grüße, 世界\0", 16));
-    Write(top, "Blob", REG_BINARY, QByteArray("\0\x01\xab\xff", 4));
-    // A zero-length binary value dumps as "H:EmptyBlob|" with no hex digits after the bar.
-    Write(top, "EmptyBlob", REG_BINARY, QByteArray());
-    Write(top, "Zero", REG_DWORD, Dword(0));
-    // Double words are dumped as signed decimals: 0xFFFFFFFF becomes -1 and 0x80000000 becomes
-    // -2147483648.
-    Write(top, "MinusOne", REG_DWORD, Dword(0xFFFFFFFFu));
-    Write(top, "Lowest", REG_DWORD, Dword(0x80000000u));
-    Write(top, longName, REG_SZ, longText + '\0');
-    Write(top, "LongBlob", REG_BINARY, longBlob);
+    // The values that have a line kind. The same list is written here and compared with the store
+    // after the restore.
+    const QList<RegistryValue> dumped = {
+        // An empty name writes the key's default value, which dumps as "S:|..." with nothing
+        // before the bar.
+        {"", REG_SZ, QByteArray("default text\0", 13)},
+        {"Text", REG_SZ, QByteArray("plain\0", 6)},
+        {"EmptyText", REG_SZ, QByteArray("\0", 1)},
+        // A value line is split at its first bar only, so a bar inside the data survives the
+        // round trip.
+        {"TextWithBar", REG_SZ, QByteArray("left|right\0", 11)},
+        // Name and data are raw UTF-8 bytes: the text takes 15 bytes, plus the terminator that
+        // makes 16.
+        {"Größe", REG_SZ, QByteArray("Grüße, 世界\0", 16)},
+        {"Blob", REG_BINARY, QByteArray("\0\x01\xab\xff", 4)},
+        // A zero-length binary value dumps as "H:EmptyBlob|" with no hex digits after the bar.
+        {"EmptyBlob", REG_BINARY, QByteArray()},
+        {"Zero", REG_DWORD, Dword(0)},
+        // Double words are dumped as signed decimals: 0xFFFFFFFF becomes -1 and 0x80000000
+        // becomes -2147483648.
+        {"MinusOne", REG_DWORD, Dword(0xFFFFFFFFu)},
+        {"Lowest", REG_DWORD, Dword(0x80000000u)},
+        {longName, REG_SZ, longText + '\0'},
+        {"LongBlob", REG_BINARY, longBlob},
+    };
+    for (const RegistryValue& value : dumped) Write(top, value.name, value.type, value.data);
     // No line kind exists for these: they are left out of the dump.
     Write(top, "Expand", REG_EXPAND_SZ, QByteArray("%HOME%\0", 7));
     Write(top, "Multi", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5));
@@ -178,12 +215,18 @@
     // Comparing the two exports byte for byte checks line order as well as content.
     EXPECT_EQ(ReadFile(second), text);
 
-    // Restored strings carry their terminator again; the other values their exact bytes.
-    EXPECT_EQ(Read(top, longName)->data, longText + '\0');
-    EXPECT_EQ(Read(top, "LongBlob")->data, longBlob);
+    // Restored strings carry their terminator again; the other values their exact bytes. The
+    // dumps cannot show the terminator, so the store itself is compared.
+    for (const RegistryValue& value : dumped)
+        EXPECT_TRUE(Holds(top, value.name, value.type, value.data));
+    EXPECT_TRUE(Holds(top + "\\a|b", "Inside", REG_DWORD, Dword(42)));
+    EXPECT_TRUE(Holds(top + "\\Ünïcode\\Deeper\\Deepest", "x", REG_SZ, QByteArray("y\0", 2)));
+    // The values without a line kind do not come back, and nothing else appears.
+    EXPECT_FALSE(Read(top, "Expand"));
+    EXPECT_FALSE(Read(top, "Multi"));
+    EXPECT_EQ(ValueNames(top).size(), dumped.size());
     // Value names match without regard to case.
-    EXPECT_EQ(Read(top, "minusone")->data, Dword(0xFFFFFFFFu));
-    EXPECT_EQ(Read(top, "MinusOne")->type, REG_DWORD);
+    EXPECT_TRUE(Holds(top, "minusone", REG_DWORD, Dword(0xFFFFFFFFu)));
     EXPECT_TRUE(Exists(top + "\\Empty"));
 }
 
@@ -246,9 +289,9 @@
     ASSERT_TRUE(RestoreRegistryDump(WriteFile("K:2147483649|Software\\QovraDumpTest\\R\r\nD:A|-"
                                               "1\r\nD:B|4294967295\r\nD:C|+7\r\nE\r\n"),
                                     config));
-    EXPECT_EQ(Read(kTestKey + "\\R", "A")->data, Dword(0xFFFFFFFFu));
-    EXPECT_EQ(Read(kTestKey + "\\R", "B")->data, Dword(0xFFFFFFFFu));
-    EXPECT_EQ(Read(kTestKey + "\\R", "C")->data, Dword(7));
+    EXPECT_TRUE(Holds(kTestKey + "\\R", "A", REG_DWORD, Dword(0xFFFFFFFFu)));
+    EXPECT_TRUE(Holds(kTestKey + "\\R", "B", REG_DWORD, Dword(0xFFFFFFFFu)));
+    EXPECT_TRUE(Holds(kTestKey + "\\R", "C", REG_DWORD, Dword(7)));
     // ReadRegistryDword turns the all-ones double word back into -1.
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kTestKey + "\\R", "A"), -1);
 }
@@ -314,14 +357,16 @@
     const QByteArray key = kTestKey + "\\Ends";
     // A line ended by CR alone still ends at the CR, and the restored string gets its terminator
     // back.
-    EXPECT_EQ(Read(key, "a")->data, QByteArray("1\0", 2));
+    EXPECT_TRUE(Holds(key, "a", REG_SZ, QByteArray("1\0", 2)));
     // Line kinds are matched case-sensitively, so "s:" writes nothing.
     EXPECT_FALSE(Read(key, "lower"));
-    EXPECT_EQ(Read(key, "")->data, QByteArray("S:no bar\0", 9));
+    EXPECT_TRUE(Holds(key, "", REG_SZ, QByteArray("S:no bar\0", 9)));
     // With an odd count of hex digits only whole pairs are read: "ABC" gives the single byte AB.
-    EXPECT_EQ(Read(key, "odd")->data, QByteArray("\xab"));
+    EXPECT_TRUE(Holds(key, "odd", REG_BINARY, QByteArray("\xab")));
     // The last line has no line end and is still written, even though no E closes the key.
-    EXPECT_EQ(Read(key, "n")->data, Dword(12));
+    EXPECT_TRUE(Holds(key, "n", REG_DWORD, Dword(12)));
+    // The comment and the empty line wrote nothing either.
+    EXPECT_EQ(ValueNames(key), (QList<QByteArray>{"", "a", "n", "odd"}));
 }
 
 TEST_F(RegistryDump, RestoreOfAMissingOrEmptyFileIsFalse) {
@@ -330,6 +375,29 @@
     EXPECT_FALSE(RestoreRegistryDump(folder_ + QStringLiteral("missing.txt"), config));
     EXPECT_FALSE(RestoreRegistryDump(WriteFile(""), config));
     EXPECT_TRUE(config.isEmpty());
+}
+
+// A key line opens a key that is already there without emptying it: the values that the dump names
+// are replaced, type included, and everything else stays.
+TEST_F(RegistryDump, RestoreIntoAnExistingKeyReplacesOnlyTheValuesItNames) {
+    const QByteArray key = kTestKey + "\\Merge";
+    Write(key, "Volume", REG_SZ, QByteArray("loud\0", 5));
+    Write(key, "Title", REG_SZ, QByteArray("old title\0", 10));
+    Write(key, "Kept", REG_BINARY, QByteArray("\x01\x02", 2));
+    Write(key + "\\Below", "v", REG_DWORD, Dword(5));
+
+    QByteArray config;
+    // "volume" differs from the stored name in case only, so it replaces that value.
+    ASSERT_TRUE(RestoreRegistryDump(WriteFile("K:2147483649|" + key +
+                                              "\r\nD:volume|80\r\nS:Title|new\r\nS:Added|x\r\nE\r\n"),
+                                    config));
+    EXPECT_TRUE(Holds(key, "Volume", REG_DWORD, Dword(80)));
+    // The shorter text leaves no rest of the longer one behind.
+    EXPECT_TRUE(Holds(key, "Title", REG_SZ, QByteArray("new\0", 4)));
+    EXPECT_TRUE(Holds(key, "Added", REG_SZ, QByteArray("x\0", 2)));
+    EXPECT_TRUE(Holds(key, "Kept", REG_BINARY, QByteArray("\x01\x02", 2)));
+    EXPECT_TRUE(Holds(key + "\\Below", "v", REG_DWORD, Dword(5)));
+    EXPECT_EQ(ValueNames(key).size(), 4);
 }
 
 TEST_F(RegistryDump, AKeyLineNeverReachesAnOpenHandle) {
@@ -348,6 +416,35 @@
     EXPECT_TRUE(config.isEmpty());
 }
 
+// Dump files store the root numbers, so all five are spelled out here as text.
+TEST_F(RegistryDump, EachRootRestoresAndDumpsUnderItsOwnNumber) {
+    const struct {
+        HKEY root;
+        QByteArray number;
+    } cases[] = {{HKEY_CLASSES_ROOT, "2147483648"},
+                 {HKEY_CURRENT_USER, "2147483649"},
+                 {HKEY_LOCAL_MACHINE, "2147483650"},
+                 {HKEY_USERS, "2147483651"},
+                 {HKEY_CURRENT_CONFIG, "2147483653"}};
+    for (const auto& c : cases) {
+        // A key name of its own for each root shows when a line lands under another one.
+        const QByteArray key = kTestKey + "\\Root" + c.number;
+        const QByteArray keyLine = "K:" + c.number + '|' + key;
+        QByteArray config;
+        ASSERT_TRUE(RestoreRegistryDump(WriteFile(keyLine + "\r\nD:v|1\r\nE\r\n"), config));
+        for (const auto& other : cases)
+            EXPECT_EQ(Exists(key, other.root), other.root == c.root)
+                << c.number.constData() << " seen under " << other.number.constData();
+        QList<QByteArray> lines;
+        DumpRegistryKey(c.root, key, lines);
+        EXPECT_EQ(lines, (QList<QByteArray>{keyLine, "D:v|1", "E"}));
+    }
+    // The number between the last two is no root: its line opens no key and names nothing.
+    QByteArray config;
+    ASSERT_TRUE(RestoreRegistryDump(WriteFile("K:2147483652|Software\\Gap\r\nE\r\n"), config));
+    EXPECT_TRUE(config.isEmpty());
+}
+
 // A label used as the test's name, and one malformed dump line.
 struct BadLine {
     const char* label;
@@ -363,7 +460,8 @@
                             QByteArray(GetParam().line) + "\r\nS:after|2\r\n";
     QByteArray config;
     EXPECT_THROW(RestoreRegistryDump(WriteFile(text), config), EConvertError);
-    EXPECT_TRUE(Read(kTestKey + "\\Conv", "before"));
+    EXPECT_TRUE(Holds(kTestKey + "\\Conv", "before", REG_SZ, QByteArray("1\0", 2)));
+    EXPECT_EQ(ValueNames(kTestKey + "\\Conv"), (QList<QByteArray>{"before"}));
     EXPECT_FALSE(Read(kTestKey + "\\Conv", "after"));
     // The store is usable afterwards: the restore's transaction ended.
     WriteRegistryDword(HKEY_CURRENT_USER, kTestKey, "after-error", 1);
@@ -382,6 +480,41 @@
                       BadLine{"DwordEmpty", "D:v|"}, BadLine{"DwordSign", "D:v|-"},
                       BadLine{"DwordTooLarge", "D:v|4294967296"},
                       BadLine{"DwordTooSmall", "D:v|-2147483649"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A label used as the test's name, a number as a "D" line may give it, the double word it stands
+// for, and the text that the next dump writes.
+struct GoodNumber {
+    const char* label;
+    const char* text;
+    quint32 stored;
+    const char* dumped;
+};
+
+class RegistryDumpGoodNumber : public RegistryDump,
+                               public ::testing::WithParamInterface<GoodNumber> {};
+
+TEST_P(RegistryDumpGoodNumber, ADecimalWithinTheBoundsIsStoredAndDumpedAsSigned) {
+    const QByteArray key = kTestKey + "\\Number";
+    const QByteArray keyLine = "K:2147483649|" + key;
+    const QByteArray text = keyLine + "\r\nD:v|" + GetParam().text + "\r\nE\r\n";
+    QByteArray config;
+    ASSERT_TRUE(RestoreRegistryDump(WriteFile(text), config));
+    EXPECT_TRUE(Holds(key, "v", REG_DWORD, Dword(GetParam().stored)));
+    QList<QByteArray> lines;
+    DumpRegistryKey(HKEY_CURRENT_USER, key, lines);
+    EXPECT_EQ(lines, (QList<QByteArray>{keyLine, QByteArray("D:v|") + GetParam().dumped, "E"}));
+}
+
+// Both ends of the accepted range, and the two numbers around the largest signed one.
+INSTANTIATE_TEST_SUITE_P(
+    DumpLines, RegistryDumpGoodNumber,
+    ::testing::Values(GoodNumber{"Smallest", "-2147483648", 0x80000000u, "-2147483648"},
+                      GoodNumber{"MinusOne", "-1", 0xFFFFFFFFu, "-1"},
+                      GoodNumber{"Zero", "0", 0u, "0"},
+                      GoodNumber{"LargestSigned", "2147483647", 0x7FFFFFFFu, "2147483647"},
+                      GoodNumber{"PastSigned", "2147483648", 0x80000000u, "-2147483648"},
+                      GoodNumber{"Largest", "4294967295", 0xFFFFFFFFu, "-1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- helpers ----
@@ -501,13 +634,11 @@
     EXPECT_EQ(group, 3);
 
     // The position is stored under "sknpos_" plus the skin name as 16 bytes of REG_BINARY, the
-    // first four holding left in the same byte layout as Dword.
-    const auto stored = Read(SettingsKey, "sknpos_Blue Skin");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, REG_BINARY);
-    EXPECT_EQ(stored->data.size(), 16);
-    EXPECT_EQ(stored->data.left(4), Dword(static_cast<quint32>(-100)));
-    EXPECT_EQ(Read(SettingsKey, "skngrp_Blue Skin")->type, REG_DWORD);
+    // coordinates left, top, right and bottom in turn, each in the same byte layout as Dword.
+    const QByteArray position = Dword(static_cast<quint32>(-100)) + Dword(20) + Dword(1820) +
+                                Dword(static_cast<quint32>(-5));
+    EXPECT_TRUE(Holds(SettingsKey, "sknpos_Blue Skin", REG_BINARY, position));
+    EXPECT_TRUE(Holds(SettingsKey, "skngrp_Blue Skin", REG_DWORD, Dword(3)));
 
     // A position value shorter than 16 bytes is rejected.
     Write(SettingsKey, "sknpos_Short", REG_BINARY, QByteArray(12, '\0'));
